After a fatal error, get_document still returns characters that were pushed back with unget, although the error sink's contract says that no more characters are delivered. Make get_document return -1 from the first fatal error on, so that parsing stops there.

The comment on c_error says that after the first fatal error the transcoder delivers no more characters, and get_raw is declared to return -1 in that case. get_document breaks this promise. It tests m_push_count first and returns the top of m_push without asking the sink, so the fatal state matters only once the stack is empty and get_raw is reached. unget has the same gap: it rejects only negative values and pushes beyond push_capacity, so a character pushed after the error is stored and handed out too.

Suppose a caller pushes 'y' and then 'x', and a fatal error is then raised on the sink. At present the next three get_document calls give 'x', 'y' and -1, so the parser goes on interpreting two characters of a document that has already been refused. With the check in front, the first call gives -1 and so do the later ones. If the error comes first and unget('x') follows, the present code returns 'x' from the next read, while the new code stores nothing and returns -1.

I ask the sink in get_document instead of emptying the stack inside fatal, because the reader also raises errors directly through sink()->raise, and fatal would miss those. When get_document finds a fatal error, it also sets m_push_count to 0. Otherwise has_pushed() would stay true for characters that get_document will never return, and a derived class that loops on it could spin. Ignoring the push in unget keeps that state consistent afterwards. Callers already cannot assume that every push is kept, since negative values and pushes beyond push_capacity are dropped.

Without a fatal error, pushback stays last-in first-out and still bypasses line counting. A test should push two characters, raise a fatal error on the sink, and expect -1 from get_document. It should then push another character and expect -1 again. A companion case without the error should still read 'x' and then 'y'.

@@ -112,7 +112,8 @@
 
 void c_get_as_utf8::unget(int c)
 {
-    if (c < 0) return;
+    // After a fatal error no more characters are delivered, so none is kept for a later read.
+    if (c < 0 || m_sink->has_fatal()) return;
     // Pushes onto a stack that get_document reads back last-in first-out; a push beyond
     // push_capacity is dropped.
     if (m_push_count < push_capacity) m_push[m_push_count++] = c;
@@ -280,6 +281,12 @@
 
 int c_get_as_utf8::get_document()
 {
+    // A fatal error ends the document for pushed-back characters as well: they are discarded,
+    // so that has_pushed() does not go on announcing characters that are never delivered.
+    if (m_sink->has_fatal()) {
+        m_push_count = 0;
+        return -1;
+    }
     // Pushed-back characters bypass line counting, having been counted when first read.
     if (m_push_count > 0) return m_push[--m_push_count];
     for (;;) {
